RingPairings can answer differently for one molecule depending on how its atoms are numbered. In a cage such as adamantane-2,6-diol, a tied neighbour of one centre reaches the other centre by equally short ways through both of its tied neighbours. The order of the neighbour lists then decides whether a pairing is reported, and with which configuration. Pairings should depend on the structure alone. Where the shortest ways lead equally through both tied neighbours, no cis/trans relation is defined and no pairing should be reported. Plain rings such as 1,4-disubstituted cyclohexanes must keep their present pairings.

A pairing across a ring rests on one decision: which tied neighbour of Partner belongs to the first tied neighbour of Centre. MatchingNeighbour makes it by asking AtomBefore for the atom before Partner on a shortest path from each of Centre's tied neighbours, with Centre itself avoided. If the two answers differ and both are tied neighbours of Partner, the first answer becomes the match, and RelativeConfiguration turns it into 3 or 4.

The weak point is that AtomBefore returns as soon as its breadth-first search meets Target. It therefore reports one shortest path, not what all the shortest paths have in common. When several are equally short, the winner is the one whose atoms come first in the neighbour lists, and that order follows from how the table was entered. Canonical ranking uses RingPairings both to decide whether a centre counts at all and to describe it, so a dependence on numbering here can undo the very property the ranking exists to provide.

Adamantane-2,6-diol shows this with the usual numbering. Centre 2 has the tied neighbours 1 and 3, and centre 6 has 5 and 7. Atom 8 joins 1 to 7, atom 9 joins 1 to 5, atom 4 joins 3 to 5 and atom 10 joins 3 to 7. With neighbour lists in increasing order, the search from 1 visits 8 before 9, reaches 7 before 5, and returns 7. The search from 3 visits 4 before 10 and returns 5. The answers differ and both are tied, so the present code reports a pairing that matches 1 with 7.

Now I exchange the numbers 8 and 9, which leaves the molecule as it is. The search from 1 then reaches 5 first and returns 5, while the search from 3 still returns 5. The two answers are equal, so MatchingNeighbour gives 0 and no pairing is reported. Other numberings can match 1 with 5 and 3 with 7 instead. That exchanges the two tied neighbours at one centre only, and so turns 3 into 4 or the reverse.

The right answer for this cage is that there is no pairing. Each of 1 and 3 is as close to 5 as to 7, so nothing in the path lengths says which of them belongs together. The substituents at 2 and 6 stand to each other as in a spiro compound or an allene, and a two-valued cis/trans relation does not describe that. Keeping one of the matches by some tie-break on atom index would only hide the arbitrariness, and a tie-break on rank cannot work because the neighbours in question have equal ranks.

So I want the search to yield lengths rather than a predecessor. PathLengths runs the same breadth-first search to the end and records, for each atom, the number of atoms on a shortest path from From, with From itself counted as 1 and 0 for an atom not reached. A neighbour of Target lies last before it on a shortest path exactly when its length plus 1 equals the length of Target. These lengths do not depend on the order in which the lists are read.

ArrivalNeighbour then applies that test to both tied neighbours of Partner. If exactly one passes, it is the answer. If neither passes, the shortest paths come in elsewhere and the result is 0, as today. If both pass, the result is 0 as well, and this is the case where the list order used to choose. An untied neighbour of Partner that is reached at the same length as a single tied one no longer matters, whereas today it could hide the pairing if it happened to be found first.

The strict choice also gives the ring that the comment on MatchingNeighbour promises. Suppose the path through the first match and the path through the second shared an atom. From that atom both endings would be equally short, so each of Centre's tied neighbours would reach Partner at the shortest length through both of Partner's tied neighbours, and ArrivalNeighbour would already have refused. The two paths are therefore disjoint, and together with the two centres they close a ring. I want the comment to say so.

Since the search no longer stops early and its result does not depend on Partner, it belongs outside the loop over Centres. RingPairings finds the tied neighbours of Centre, returns an empty list when there are none, and otherwise keeps Centre, its tied pair and both length tables in a small TTiedPaths. MatchingNeighbour and RelativeConfiguration take that instead of deriving the tied neighbours again. The check that Partner is neither Centre nor one of its tied neighbours has to stay: a tied neighbour has length 1 in its own table and Centre has length 0, so the plus 1 test could otherwise take Centre for an arrival.

A 1,4-disubstituted cyclohexane must come out as before. With centres 1 and 4, the lengths from 2 with atom 1 avoided are 1 for 2, 2 for 3, 3 for 4, 4 for 5 and 5 for 6. Atom 3 passes the test for Target 4 and atom 5 does not, so the answer is 3. From 6, by symmetry, it is 5. The present AtomBefore gives the same 3 and 5, and the comparison of descriptors is unchanged. Whenever the arrival atom is unique, the old and new answers agree.

What a caller will notice is confined to the tied cases. Centres that were kept as stereogenic only because of a lucky numbering in such a cage lose that pairing, and pairs hidden by an equally short way through an untied neighbour appear consistently. The signature, the sorted order and the values 3 and 4 stay as they are. The public comment on RingPairings speaks only of four neighbours on a ring, so a sentence about undecided cages would probably help there later.

Tests should pin RingPairings as empty for both centres of adamantane-2,6-diol under the usual numbering and with 8 and 9 exchanged, since the first numbering gives a pairing today. The cis and trans cyclohexanes should still give one pairing for each centre, with different configurations and independent of the numbering. A 1,4-disubstituted adamantane is a good companion case, because it is a cage whose shortest ways are unique and whose pairing must survive.

@@ -1,4 +1,4 @@
-// Pairs of centres across a ring: found by the ranks of their neighbours and a shortest path
+// Pairs of centres across a ring: found by the ranks of their neighbours and the shortest paths
 // between them, compared by the sense each has when the tied neighbours on one path come first.
 #include "perception/ring_pairs.h"
 
@@ -10,6 +10,16 @@
 
 namespace {
 
+// The number of atoms on a shortest path to each atom, both ends counted; 0 when not reached.
+using TPathLengths = std::array<int32_t, kMaxAtoms + 1>;
+
+// A centre with its two tied neighbours and the path lengths from each of them around it.
+struct TTiedPaths {
+  TTetraCentre Centre;
+  std::array<uint8_t, 2> Tied{};
+  std::array<TPathLengths, 2> Lengths{};
+};
+
 // Ranks in which First comes just before the atoms it ties with, all other orders kept.
 TRanks RanksWithFirst(const TRanks& Ranks, int32_t First) {
   TRanks split{};
@@ -18,48 +28,53 @@
   return split;
 }
 
-// The atom before Target on a shortest path from From that avoids Avoid; 0 when there is none.
-int32_t AtomBefore(const TGraph& Graph, int32_t From, int32_t Target, int32_t Avoid) {
-  std::array<int32_t, kMaxAtoms + 1> previous{};
-  previous[static_cast<size_t>(From)] = From;
-  previous[static_cast<size_t>(Avoid)] = Avoid;
+// The lengths of the shortest paths from From that avoid Avoid.
+TPathLengths PathLengths(const TGraph& Graph, int32_t From, int32_t Avoid) {
+  TPathLengths lengths{};
+  lengths[static_cast<size_t>(From)] = 1;
   std::vector<int32_t> queue{From};
   for (size_t head = 0; head < queue.size(); ++head) {
     const TNeighbours& list = Graph[queue[head]];
     for (int32_t k = 0; k < list.Count; ++k) {
       const int32_t next = list.Atom[static_cast<size_t>(k)];
-      if (previous[static_cast<size_t>(next)] != 0) continue;
-      previous[static_cast<size_t>(next)] = queue[head];
-      if (next == Target) return queue[head];
+      if (next == Avoid || lengths[static_cast<size_t>(next)] != 0) continue;
+      lengths[static_cast<size_t>(next)] = lengths[static_cast<size_t>(queue[head])] + 1;
       queue.push_back(next);
     }
   }
-  return 0;
+  return lengths;
 }
 
-// The neighbour of Partner through which a path from Centre's first tied neighbour reaches it,
-// when the paths from the two tied neighbours arrive through Partner's two tied neighbours, so
-// that the four lie on a ring through both centres; 0 otherwise.
-int32_t MatchingNeighbour(const TChemView& View, const TRanks& Ranks, const TTetraCentre& Centre,
-                          const TTetraCentre& Partner) {
-  const auto own = TiedNeighbours(View, Ranks, Centre);
-  const auto theirs = TiedNeighbours(View, Ranks, Partner);
-  if (!own || !theirs || Partner.Atom == Centre.Atom || (*own)[0] == Partner.Atom ||
-      (*own)[1] == Partner.Atom)
-    return 0;
-  const int32_t first = AtomBefore(View.Graph(), (*own)[0], Partner.Atom, Centre.Atom);
-  const int32_t second = AtomBefore(View.Graph(), (*own)[1], Partner.Atom, Centre.Atom);
-  const auto tied = [&theirs](int32_t At) { return At == (*theirs)[0] || At == (*theirs)[1]; };
-  return first != second && tied(first) && tied(second) ? first : 0;
+// The one of Target's neighbours Tied that comes last before Target on a shortest path; 0 when
+// neither does, and when both do, as only the numbering of the atoms could choose between them.
+int32_t ArrivalNeighbour(const TPathLengths& Lengths, int32_t Target,
+                         const std::array<uint8_t, 2>& Tied) {
+  const int32_t length = Lengths[static_cast<size_t>(Target)];
+  const bool one = Lengths[Tied[0]] + 1 == length;
+  const bool two = Lengths[Tied[1]] + 1 == length;
+  if (one == two) return 0;
+  return one ? Tied[0] : Tied[1];
 }
 
-// Whether Centre and Partner (with Matching from MatchingNeighbour) have one relative
+// The tied neighbour of Partner through which the shortest paths from Own's first tied neighbour
+// arrive, when those from the second arrive through the other one; 0 otherwise. Two such paths
+// share no atom before Partner, so the four lie on a ring through both centres.
+int32_t MatchingNeighbour(const TChemView& View, const TRanks& Ranks, const TTiedPaths& Own,
+                          const TTetraCentre& Partner) {
+  const auto theirs = TiedNeighbours(View, Ranks, Partner);
+  if (!theirs || Partner.Atom == Own.Centre.Atom || Own.Tied[0] == Partner.Atom ||
+      Own.Tied[1] == Partner.Atom)
+    return 0;
+  const int32_t first = ArrivalNeighbour(Own.Lengths[0], Partner.Atom, *theirs);
+  const int32_t second = ArrivalNeighbour(Own.Lengths[1], Partner.Atom, *theirs);
+  return first != second && second != 0 ? first : 0;
+}
+
+// Whether Own's centre and Partner (with Matching from MatchingNeighbour) have one relative
 // configuration (3) or the other (4).
-int32_t RelativeConfiguration(const TChemView& View, const TRanks& Ranks,
-                              const TTetraCentre& Centre, const TTetraCentre& Partner,
-                              int32_t Matching) {
-  const int32_t first = (*TiedNeighbours(View, Ranks, Centre))[0];
-  const bool same = CentreDescriptor(Centre, RanksWithFirst(Ranks, first)) ==
+int32_t RelativeConfiguration(const TRanks& Ranks, const TTiedPaths& Own,
+                              const TTetraCentre& Partner, int32_t Matching) {
+  const bool same = CentreDescriptor(Own.Centre, RanksWithFirst(Ranks, Own.Tied[0])) ==
                     CentreDescriptor(Partner, RanksWithFirst(Ranks, Matching));
   return same ? 3 : 4;
 }
@@ -98,10 +113,15 @@
                                                  const std::vector<TTetraCentre>& Centres,
                                                  const TTetraCentre& Centre) {
   std::vector<std::array<int32_t, 2>> pairings;
+  const auto tied = TiedNeighbours(View, Ranks, Centre);
+  if (!tied) return pairings;
+  const TTiedPaths own{Centre,
+                       *tied,
+                       {PathLengths(View.Graph(), (*tied)[0], Centre.Atom),
+                        PathLengths(View.Graph(), (*tied)[1], Centre.Atom)}};
   for (const TTetraCentre& other : Centres)
-    if (const int32_t matching = MatchingNeighbour(View, Ranks, Centre, other); matching != 0)
-      pairings.push_back(
-          {Ranks[other.Atom], RelativeConfiguration(View, Ranks, Centre, other, matching)});
+    if (const int32_t matching = MatchingNeighbour(View, Ranks, own, other); matching != 0)
+      pairings.push_back({Ranks[other.Atom], RelativeConfiguration(Ranks, own, other, matching)});
   std::sort(pairings.begin(), pairings.end());
   return pairings;
 }
